CFile can report values that do not match its source. Overwriting bytes of a file opened with ReadWrite makes size() grow although the file does not. A failed open still reports the size and name of the previous file, and an in-memory source opened after a disk file has its transfers counted under that file's name. writeString counts a terminator that was not stored, and a byte vector that fails to grow still reports the larger size. Callers compare these values, so size(), fileName() and the returned count should describe the current source and what was stored.

The common cause is that CFile keeps its bookkeeping by hand in each branch. Three fields describe where a source stands: position, fileSize and limit. Each open sets some of them, and each case in read and write moves them by its own rule. Where two rules differ, the object reports something that is not true of the source.

The clearest case is the disk write. After writeFile succeeds, the code adds stored to fileSize and to position without any condition. That is right for Write and WriteNew, which start with an empty file, so position and size move together. It is wrong for ReadWrite, which keeps the existing content and measures its size at open. Open a 100-byte file that way and write 10 bytes at the start: the file still has 100 bytes, but fileSize becomes 110.

The right rule is that a write extends the source only when the position passes the end. With that rule the same write leaves the size at 100. If the caller first reads 90 bytes and then writes 20, the position reaches 110 and the size becomes 110, where the present lines give 120. In a file that started empty, the position passes the old size with each byte stored, so Write and WriteNew report the same sizes as before.

This matters because callers feed size() and tell() into a progress value, and tell() asks the system where the file pointer is. An inflated size makes a position at the true end of the file look like an unfinished one. I know the progress calls use the source of a copy, which is probably opened for reading, so I do not claim that a progress figure is wrong today. The value is still false for anyone who asks for the size of a ReadWrite file after writing to it.

I want the rule written once, so I put it in a small file-local class, Extent, that holds references to position, fileSize and limit. It has one operation to start a source, one to place the end, one to clip a requested count, and one each to advance after a read and after a write. A private method on CFile would be the obvious alternative, but it would need a declaration in the header, and a helper in the anonymous namespace does the job without touching the interface.

A smaller fix would replace the one addition in the disk branch with a maximum. That repairs the size, but it leaves the clipping arithmetic repeated in read and leaves limit behind after a disk write. With Extent, fileSize and limit always move together. Disk reads still deliver what they deliver today: after a write that passes the end, position equals limit and the clipped count is 0, which is also the result now, when position is beyond the old limit.

The memory range and the module resource use cursor as well as position. At present a read moves only cursor, while a write to a memory range moves both, so position is wrong after the first read from a range. Once the clipping uses position and limit, the two must stay in step. Each read and write in these branches therefore moves cursor and the extent by the same count, and the opens start both at the beginning. For a 4-byte range after a read of 3, the next read of 3 is clipped to 1, which is also what bufferEnd minus cursor gives.

The next problem is what survives from the previous source. The in-memory opens never touch name, and read and write record their counts under name before doing anything else. An object that had a.bin open and then opens a 4-byte range records a read of 4 under a.bin. An object that starts with a range uses an empty name, so I clear name in the three in-memory opens, and the reopened object then behaves like a fresh one.

A failed open has the same kind of leftover. When createFile fails, kind is None, but fileSize and name still belong to the file that was open before. I start the extent at 0 bytes before trying the new source and clear the name on failure. I do this in the opens and not in close, because a caller may well ask for size() or fileName() after closing a file it has just finished, and that answer should stay.

There is one trap in open. Its path parameter is a reference, and a caller can pass the object's own fileName(). Clearing name at the start would empty the path before createFile sees it. The name is therefore cleared only on the failure path, after createFile has used the string, and on success it is assigned from the path as it is now. The in-memory opens take no path, so they can clear the name right after close.

The size measurement moves into its own helper, measureFile, so that open has a single failure exit where the leftovers are dropped. The check stays the same: a low word of kInvalidFileSize means failure only when getLastError is not kErrorSuccess. The handle is still closed when the size cannot be told. The only difference in order is that fileHandle and kind are set once the size is known, so a failed measurement no longer has to undo them.

writeString ignores the result of the terminator write and returns stored plus 1. Writing "ab" into a 2-byte range stores both letters, the terminator write returns 0, and the caller is told 3. On a module resource, where write returns 0, it reports 1 byte. Adding the result of the terminator write gives 2 and 0. When everything fits, the empty string still returns 1 and "abc" still returns 4. The terminator is still attempted after a short text, so the sequence of writes and recorded counts does not change.

The byte vector branch sets fileSize and limit before it calls resize. If resize throws, the object claims bytes the vector does not have. With 10 bytes, position 8 and a write of 4, it would report 12, and a later read of 4 would ask for index 11 and raise out_of_range. Resizing first and moving the end afterwards keeps the size at 10, and the same read delivers 2. The shared write rule also covers a vector that its owner enlarged after the open: a write past the recorded end but inside the vector now raises the size to the new position, where today it stays behind.

Tests should open an existing file with ReadWrite, overwrite part of it and check that size() stays, then write past the end and check that it grows by the excess alone. They should also fail an open after a successful one and expect size 0 and an empty name, reopen a disk object on a range and look at fileName(), and call open with the object's own name. For writeString, a range exactly as long as the text and a module resource pin the returned count. A mixed read and write on one range, with tell() and the final short count checked, guards the step between cursor and position.

@@ -1,7 +1,8 @@
 /*
  * Implements CFile, one reader and writer over four kinds of source: a disk file through
  * platform::files, a raw memory range, a module resource or a caller's byte vector. Each open
- * first closes whatever was open, then sets the kind and fills only the fields that kind uses.
+ * first closes whatever was open and drops its name and size, then sets the kind and fills the
+ * fields that kind uses. Extent keeps position, size and read limit in step for every kind.
  * read, write and tell switch on the kind, and close releases what the kind owns and returns to
  * None. Every read and write is recorded in the access statistics under the file's name before any
  * work is done.
@@ -41,6 +42,58 @@
     return {0, 0, 0, false};
 }
 
+// Where the next transfer starts and where the source ends, kept in the position, fileSize and
+// limit of the CFile that makes it. Every kind moves them through these rules.
+class Extent {
+public:
+    Extent(uint64_t& position, uint64_t& size, uint64_t& limit) : position_(position), size_(size), limit_(limit) {}
+
+    // Starts a source of size bytes at its first byte; 0 also stands for no source.
+    void begin(uint64_t size) {
+        position_ = 0;
+        endAt(size);
+    }
+
+    // Places the end, for the size reported and for the reads alike.
+    void endAt(uint64_t end) {
+        size_ = end;
+        limit_ = end;
+    }
+
+    // As many of count bytes as lie before the end: with the end at 100 and the position at 90,
+    // 20 is clipped to 10.
+    uint32_t clip(uint32_t count) const {
+        uint64_t remaining = position_ < limit_ ? limit_ - position_ : 0;
+        return static_cast<uint32_t>(std::min<uint64_t>(count, remaining));
+    }
+
+    void advanceRead(uint32_t moved) { position_ += moved; }
+
+    // Bytes written over old ones replace them; the end moves only when the position passes it.
+    void advanceWrite(uint32_t moved) {
+        position_ += moved;
+        if (position_ > size_) endAt(position_);
+    }
+
+private:
+    uint64_t& position_;
+    uint64_t& size_;
+    uint64_t& limit_;
+};
+
+// Stores the size of an open file in size; false when the system cannot tell it.
+bool measureFile(platform::Files& files, platform::FileHandle handle, uint64_t& size) {
+    uint32_t high = 0;
+    uint32_t low = files.getFileSize(handle, &high);
+    // A size the system could not tell is no size: a copy measured against it would take
+    // a short one for whole or a whole one for short. GetFileSize says so only through
+    // GetLastError, since a file may be 0xFFFFFFFF bytes long.
+    if (low == platform::kInvalidFileSize && files.getLastError() != platform::kErrorSuccess) return false;
+    // A high word of 1 and a low word of 5 give 4294967301 bytes.
+    size = (static_cast<uint64_t>(high) << 32) | low;
+    return true;
+}
+
 }  // namespace
 
 CFile::~CFile() { close(); }
@@ -48,39 +101,31 @@
 bool CFile::open(const std::string& path, FileOpenMode mode) {
     // Closing first releases the previous handle or buffer when an object is reopened.
     close();
+    // The previous source's size goes now, so that a failed open reports 0.
+    Extent extent(position, fileSize, limit);
+    extent.begin(0);
     ModeRow row = rowOf(mode);
     platform::Files& files = platform::files();
     platform::FileHandle handle = files.createFile(path.c_str(), row.access, row.share, row.disposition);
-    if (handle == platform::kInvalidFileHandle) {
-        // close has already set the kind to None, so a failed open leaves nothing open.
+    bool opened = handle != platform::kInvalidFileHandle;
+    // Write and WriteNew start with an empty file, so there is nothing to measure.
+    uint64_t measured = 0;
+    if (opened && row.takesSize && !measureFile(files, handle, measured)) {
+        files.closeHandle(handle);
+        opened = false;
+    }
+    if (!opened) {
+        // close has already set the kind to None, so a failed open leaves nothing open. The
+        // previous name is cleared only here, since path may be that very string.
         fileHandle = nullptr;
+        name.clear();
         return false;
     }
     fileHandle = handle;
     kind = FileSourceKind::DiskFile;
-    if (row.takesSize) {
-        uint32_t high = 0;
-        uint32_t low = files.getFileSize(handle, &high);
-        // A size the system could not tell is no size: a copy measured against it would take
-        // a short one for whole or a whole one for short. GetFileSize says so only through
-        // GetLastError, since a file may be 0xFFFFFFFF bytes long.
-        if (low == platform::kInvalidFileSize && files.getLastError() != platform::kErrorSuccess) {
-            files.closeHandle(handle);
-            fileHandle = nullptr;
-            kind = FileSourceKind::None;
-            return false;
-        }
-        // A high word of 1 and a low word of 5 give 4294967301 bytes.
-        fileSize = (static_cast<uint64_t>(high) << 32) | low;
-    } else {
-        // Write and WriteNew start with an empty file, so there is nothing to measure.
-        fileSize = 0;
-    }
-    position = 0;
+    // Disk reads stop at the size measured here, or at the end of a write that passes it.
+    extent.begin(measured);
     baseOffset = 0;
-    // Disk reads stop at the size measured at open: with size 100 and position 90, a read of 20
-    // delivers 10.
-    limit = fileSize;
     // The name is the key for the access statistics.
     name = platform::fileNameOf(path);
     return true;
@@ -88,19 +133,24 @@
 
 bool CFile::openMemoryBuffer(uint8_t* start, uint64_t length, bool owns) {
     close();
+    // A range has no file name; its transfers must not count under the previous file's.
+    name.clear();
     bufferStart = start;
     bufferEnd = start + length;
     cursor = start;
     // When owns is true, close frees the range with delete[], so it must come from new[].
     ownsBuffer = owns;
-    fileSize = length;
-    position = 0;
+    Extent(position, fileSize, limit).begin(length);
     kind = FileSourceKind::MemoryBuffer;
     return true;
 }
 
 bool CFile::openModuleResource(uint32_t id, uint32_t type) {
     close();
+    // Cleared before the look-up, so that a failed open reports no name and size 0.
+    name.clear();
+    Extent extent(position, fileSize, limit);
+    extent.begin(0);
     platform::ModuleResources& resources = platform::moduleResources();
     platform::ResourceInfo info = resources.findResource(id, type);
     if (!info) return false;
@@ -119,8 +169,7 @@
     bufferStart = static_cast<uint8_t*>(const_cast<void*>(data));
     bufferEnd = bufferStart + resources.sizeofResource(info);
     cursor = bufferStart;
-    fileSize = static_cast<uint64_t>(bufferEnd - bufferStart);
-    position = 0;
+    extent.begin(static_cast<uint64_t>(bufferEnd - bufferStart));
     kind = FileSourceKind::ModuleResource;
     return true;
 }
@@ -128,10 +177,9 @@
 // The vector is kept by pointer and must outlive the object or its next open.
 bool CFile::openByteVector(std::vector<uint8_t>& vector) {
     close();
+    name.clear();
     byteVector = &vector;
-    position = 0;
-    limit = vector.size();
-    fileSize = vector.size();
+    Extent(position, fileSize, limit).begin(vector.size());
     kind = FileSourceKind::ByteVector;
     return true;
 }
@@ -170,34 +218,35 @@
 uint32_t CFile::read(void* destination, uint32_t count) {
     // The requested count is recorded, not the count delivered.
     recordAccess(readStatistics, name, count);
+    Extent extent(position, fileSize, limit);
     switch (kind) {
         case FileSourceKind::DiskFile: {
-            uint64_t remaining = position < limit ? limit - position : 0;
-            uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(count, remaining));
+            uint32_t wanted = extent.clip(count);
             uint32_t delivered = 0;
             // A failed read returns 0 and leaves position unchanged.
             if (!platform::files().readFile(fileHandle, destination, wanted, &delivered)) return 0;
-            position += delivered;
+            extent.advanceRead(delivered);
             return delivered;
         }
         case FileSourceKind::MemoryBuffer:
         case FileSourceKind::ModuleResource: {
             // At the end of the range wanted is 0, and nothing is copied.
-            uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(count, static_cast<uint64_t>(bufferEnd - cursor)));
+            uint32_t wanted = extent.clip(count);
             if (wanted) std::memcpy(destination, cursor, wanted);
+            // cursor is the address of position, so the two move together.
             cursor += wanted;
+            extent.advanceRead(wanted);
             return wanted;
         }
         case FileSourceKind::ByteVector: {
-            uint64_t remaining = position < limit ? limit - position : 0;
-            uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(count, remaining));
+            uint32_t wanted = extent.clip(count);
             if (wanted == 0) return 0;
             // Range-tested access: a vector shrunk behind the object's back raises out_of_range
             // here instead of being read past its end.
             const uint8_t& first = byteVector->at(position);
             (void)byteVector->at(position + wanted - 1);
             std::memcpy(destination, &first, wanted);
-            position += wanted;
+            extent.advanceRead(wanted);
             return wanted;
         }
         case FileSourceKind::None: return 0;
@@ -208,35 +257,35 @@
 uint32_t CFile::write(const void* source, uint32_t count) {
     // Writes are recorded even for kinds that refuse them.
     recordAccess(writeStatistics, name, count);
+    Extent extent(position, fileSize, limit);
     switch (kind) {
         case FileSourceKind::DiskFile: {
             uint32_t stored = 0;
             if (!platform::files().writeFile(fileHandle, source, count, &stored)) return 0;
-            // Each byte stored adds to both the size and the position.
-            fileSize += stored;
-            position += stored;
+            // Writing 10 bytes at the start of a 100-byte file leaves its size at 100.
+            extent.advanceWrite(stored);
             return stored;
         }
         case FileSourceKind::MemoryBuffer: {
-            uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(count, static_cast<uint64_t>(bufferEnd - cursor)));
+            uint32_t wanted = extent.clip(count);
             if (wanted) std::memcpy(cursor, source, wanted);
             cursor += wanted;
-            position += wanted;
+            extent.advanceWrite(wanted);
             return wanted;
         }
         case FileSourceKind::ByteVector: {
             if (count == 0) return 0;
             uint64_t newEnd = position + count;
             // The vector grows only when the write passes its end: at position 8, writing 4 into
-            // 10 bytes resizes it to 12 and sets fileSize and limit to 12.
+            // 10 bytes resizes it to 12 and sets fileSize and limit to 12. The resize comes first,
+            // so one that throws leaves both as they were.
             if (newEnd > byteVector->size()) {
-                fileSize = newEnd;
-                limit = newEnd;
                 byteVector->resize(newEnd);
+                extent.endAt(newEnd);
             }
             uint8_t& first = byteVector->at(position);
             std::memcpy(&first, source, count);
-            position += count;
+            extent.advanceWrite(count);
             return count;
         }
         case FileSourceKind::ModuleResource:
@@ -256,8 +305,8 @@
     // Empty text writes only the terminator; "ab" writes three bytes and returns 3.
     uint32_t stored = text.empty() ? 0 : write(text.data(), static_cast<uint32_t>(text.size()));
     const uint8_t terminator = 0;
-    write(&terminator, 1);
-    return stored + 1;
+    // The terminator counts only when it is stored: "ab" into a range of two bytes returns 2.
+    return stored + write(&terminator, 1);
 }
 
 uint64_t CFile::tell() {
